When a grid's first column is hidden, or the column holding the current cell has been hidden, the grid can select the dataset's current record without scrolling to it, so the selected row may stay out of view. When the grid follows its dataset to another record, or takes a dataset with a current record, the current cell should land in a shown column if there is one.

In `setDataset` the grid follows the dataset in two ways. The `currentChanged` handler builds an index from the new row and the column of the current index, or column 0 if there is no current index. After the handler is connected, a dataset whose `recNo()` is above 0 gets an index in column 0. Neither path asks whether the chosen column is shown. That matters because `QTableView::scrollTo`, which the view uses to bring a new current index into sight, returns early for an index in a hidden column. Row selection still works, so the record is selected, but it may lie outside the viewport.

Hidden columns are an ordinary case here. `GridColumn` has a `visible` flag, and `piecework_timesheet.cpp` switches columns through `setColumnShown`. Take three columns where only the first is hidden, and a dataset at record 5. Today `setDataset` makes row 4, column 0 current, and the view does not scroll to it. With the new rule the index is row 4, column 1, which the view can scroll to. For the handler, suppose the current cell is in column 2, that column is then hidden while column 0 stays shown, and the dataset signals row 7. Today the index becomes row 7, column 2, still hidden; with the new rule it becomes row 7, column 0.

I want one rule for both paths: keep the preferred column while it is shown, otherwise take the first shown one. A small function beside the delegate can hold it, since it only needs the `QTableView` interface and so needs no new member in the header. Calling `scrollTo` separately with another index would also reveal the row, but it would leave the current cell in a hidden column, and every later move would need the same workaround. Always choosing the first shown column would be simpler still, but it would break the handler's promise that moving between records does not jump sideways.

An invalid current index reports column -1, so the function has to treat a preferred column outside the model's range as unusable; the handler can then pass `current.column()` directly. If the model has no columns, or all of them are hidden, the function returns 0, which is the column both paths use today when there is no current index. The early return for a negative row or an unchanged row stays, so hiding the current column does not by itself move the cell; that happens when the dataset next goes to a different row. At that point the view may scroll sideways once to the first shown column, and later moves keep that column.

A test should pin down the column as well as the row of `currentIndex()`: with a hidden first column after `setDataset`, and after a record change once the current column has been hidden. It should also check that a shown current column survives a record change, and that `recNo()` still matches the grid row plus 1.

@@ -18,6 +18,22 @@
 namespace platform {
 
 namespace {
+
+// The column for the current index when the grid follows the dataset to a row: the preferred one
+// while it is shown, otherwise the first shown one. QTableView does not scroll to an index in a
+// hidden column, so the selected row could stay out of view there. Without any shown column the
+// result is 0.
+int shownColumn(const QTableView &view, int preferred)
+{
+    const int count = view.model()->columnCount();
+    if (preferred >= 0 && preferred < count && !view.isColumnHidden(preferred))
+        return preferred;
+    for (int i = 0; i < count; ++i) {
+        if (!view.isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
 
 // Draws cells as the grid's look callback says; everything else as usual.
 class CellLookDelegate : public QStyledItemDelegate
@@ -145,14 +161,14 @@
         connect(dataset, &Dataset::currentChanged, this, [this](int row) {
             const QModelIndex current = currentIndex();
             // A row of -1 (dataset closed or empty) leaves the grid's index as it is. Otherwise
-            // the current column is kept, so moving between records does not jump sideways.
+            // the current column is kept while it is shown, so moving between records does not jump
+            // sideways. An invalid index has column -1, which gives the first shown column.
             if (row < 0 || (current.isValid() && current.row() == row))
                 return;
-            const int column = current.isValid() ? current.column() : 0;
-            setCurrentIndex(m_model->index(row, qMax(0, column)));
+            setCurrentIndex(m_model->index(row, shownColumn(*this, current.column())));
         });
         if (dataset->recNo() > 0)
-            setCurrentIndex(m_model->index(dataset->recNo() - 1, 0));
+            setCurrentIndex(m_model->index(dataset->recNo() - 1, shownColumn(*this, 0)));
     }
 }
 
